writeCmp saves a hand-filled colormap record even when its palette or a table has the wrong length, and can still report success. The result is a file whose later tables sit at the wrong offsets. Saving should fail with 0 and leave the target file alone when a part that would be written has the wrong size or the magic is too short. Deliberately broken records must still be possible through cmpBytes.

writeCmp hands whatever cmpBytes returns straight to writeFile, so its result only says whether the file could be written. The comment at the top admits that table sizes are not checked and leaves the full lengths to the caller. That is a weak contract for this format: the header is 64 bytes, the tables follow in a fixed order, and the layout has no length fields. One short part therefore moves everything after it.

Take a record with flags 1, a full palette and translucency table, but a light table one row short, so 16128 bytes instead of 16384. Today writeCmp writes 82496 bytes instead of 82752, the translucency table starts at offset 16960 instead of 17216, and the return value is 1 if the disk write succeeds. With the check in place, the same call returns 0 before writeFile is reached, so an existing file at that path keeps its content. A record with flags 0 and parts of 768 and 16384 bytes passes the check and goes to writeFile exactly as it does now.

I put the check in writeCmp and not in cmpBytes. cmpBytes returns a string and has no failure value, and the colormap tests use it to build malformed input, such as a file with a bad magic. Refusing or repairing records there would take that ability away. writeCmp already returns an int and passes on writeFile's 1 for success, so 0 fits as the failure result without a new signature. Padding or cutting the parts to size is the other option, but it would hide the caller's mistake behind a file that looks valid and has wrong colours.

The check has to follow the flags, because the optional tables are only part of the file in some cases. The translucency table matters with flag 1, and the two index tables only with flags 1 and 4 together. A record with flag 4 alone is therefore judged by its magic, palette and light table, and leftover data in an unused table does not make it fail. The magic is tested for at least 4 bytes and not for exactly 4, since a longer one is cut while a shorter one would shift the whole file. Its text and the version are not lengths, so a record with a wrong magic of 4 characters can still be saved.

The opening comment has to change too, because its statement about unchecked sizes would now hold for cmpBytes only. A test should save a full record for flags 0, 1 and 5, then make each part that is in use one byte short and one byte long in turn, expecting 0 and an untouched file. It should also cover a 3-byte magic, and flag 4 alone with empty index tables, which must still succeed. Any caller that saves broken files through writeCmp on purpose would have to switch to cmpBytes with writeFile; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds colormap files and the lookup tables inside them. The table functions take a palette and
  * resolve mixed colours to their nearest entries, cmpFromPalette gathers the results in a record,
- * and cmpBytes lays the record out in file order. Table sizes are not checked on the way, so a
- * caller filling the record by hand has to supply the full lengths.
+ * and cmpBytes lays the record out in file order. cmpBytes does not check the table sizes, so that
+ * broken files can be made on purpose; writeCmp does, and refuses a record filled by hand whose
+ * parts do not have their full lengths.
  */
 #include "dgCmp.h"
 
@@ -25,7 +26,31 @@
     return b.take();
 }
 
+namespace {
+
+// The lengths the format fixes for the parts after the header.
+constexpr size_t kPaletteSize = 256 * 3;
+constexpr size_t kLightSize = 64 * 256;
+constexpr size_t kWideTableSize = 65536; // translucency and each of the 16-bit index tables
+
+// Whether the parts that the flags put into the file have their full lengths. The file stores no
+// lengths, so a part of another size would move everything behind it.
+bool partsFit(const CmpFile& cmp) {
+    // A longer magic is cut to 4 bytes, but a shorter one is not padded.
+    if (cmp.magic.size() < 4) return false;
+    if (cmp.palette.size() != kPaletteSize || cmp.light.size() != kLightSize) return false;
+    if (!(cmp.flags & 1)) return true;
+    if (cmp.translucency.size() != kWideTableSize) return false;
+    // The index tables are only written together with the translucency table.
+    if (!(cmp.flags & 4)) return true;
+    return cmp.index565.size() == kWideTableSize && cmp.index555.size() == kWideTableSize;
+}
+
+} // namespace
+
+// 1 on success; 0 without touching the file when a part has the wrong length.
 int writeCmp(const std::string& path, const CmpFile& cmp) {
+    if (!partsFit(cmp)) return 0;
     return writeFile(path, cmpBytes(cmp));
 }
 
